A quiet change stream sends its heartbeat late. The stream only considers a heartbeat after a full look interval of 50 ms. The configured heartbeat interval can therefore be overrun by up to that much, and an interval shorter than 50 ms cannot be kept at all. Heartbeats should go out when the configured interval since the last message to the client has passed, apart from ordinary scheduling delay. A quiet stream must still check for closing, cancellation and its session at least about every 50 ms. A zero or negative interval must keep today's pace and not make the stream spin.

The loop in `follow` calls `m_core.hub.next(position, lookInterval)` and only then decides whether a heartbeat is owed, by comparing the time since `lastSent` with `m_core.config.heartbeat`. The wait has a fixed upper limit of 50 ms, whatever the heartbeat interval is. If the interval runs out in the middle of a wait, nothing happens until that wait ends. The present comment admits this: a heartbeat can arrive up to one `lookInterval` late. The cause is that the wait knows nothing about the heartbeat deadline.

With a heartbeat of 120 ms on a stream where nothing is published, the waits end at about 50, 100 and 150 ms after the last message. The check fails at 100 ms and succeeds at 150 ms, so the heartbeat is about 30 ms late. With a heartbeat of 20 ms the first check comes at about 50 ms, so the client gets heartbeats at less than half the configured rate. If the wait also takes the deadline into account, the first stream waits 50, 50 and then 20 ms and sends at about 120 ms. The second waits 20 ms and sends at about 20 ms.

The default interval of 15 seconds is affected too, although the relative error is small. An event of a filtered-out type ends a wait early without counting as something sent, so it shifts all later rounds. If one arrives 30 ms after the last message, the rounds end at about 30, 80, 130 ms and so on. They pass 14,980 ms and reach 15,030 ms before the heartbeat goes out. With the deadline included, the last wait is about 20 ms and the heartbeat leaves at about 15,000 ms.

The simplest alternative is to make `lookInterval` smaller. That only shrinks the error, and every idle stream pays for it by waking more often, including for the session check, which takes the core's state lock. Waiting for the whole remaining heartbeat time is worse in the other direction, because a quiet stream would then notice a cancelled client only after as much as 15 seconds. The right wait is the smaller of the two: the time left until the heartbeat, limited by `lookInterval`. With the default interval this costs at most about one extra short round per heartbeat.

The timing state is currently a bare `lastSent` variable that is set in three places and read in one. A second reader that computes the remaining time would spread the same rule further through the loop. I prefer a small class in the anonymous namespace, `HeartbeatTimer`, which holds the interval and the time of the last send. It answers whether a heartbeat is due and how long the next wait may be. The loop then only restarts it after a successful write. The checks for closing, cancellation and the session keep their order after the wait.

Rounding needs care. The steady clock is normally finer than a millisecond, while `next` takes milliseconds. If I truncated the remaining time, 0.6 ms would become 0 ms, and the loop would run through several empty rounds before the deadline really passed. Rounding up with `std::chrono::ceil` gives 1 ms instead. The heartbeat is then at most a fraction of a millisecond late from rounding, and the check after a completed wait finds it due.

The deadline can also pass between the due check and the computation of the next wait, which makes the remaining time zero or negative. Clamping it to at least `0ms` gives `next` a valid timeout. The next round then finds the heartbeat due, unless an event goes out first. Either way a send restarts the timer, so with a positive interval this cannot turn into repeated zero-length waits.

A zero or negative interval is different, because then a heartbeat is due on every check. Today the 50 ms wait limits the pace of such a stream when no events arrive. Computing the remaining time naively would give 0 ms every round and make the loop flood the client as fast as it can write. `HeartbeatTimer` therefore returns `lookInterval` in that case, which keeps the present pace. This is the one configuration where the wait must not follow the deadline.

The meaning of quiet stays as it is. The timer starts once READY has been written, restarts after each change and each heartbeat that is written, and is left alone by filtered-out events. It copies the interval when the stream starts, whereas the present check reads it from the config every time. The configuration is probably fixed once the server runs, so I expect no difference from that. The comment on `lookInterval` and the ones about `lastSent` and the late heartbeat have to change, since they describe the old timing.

A test should start a server with a heartbeat well under 50 ms, such as 10 ms, open a stream and read READY followed by several heartbeats. The total time should be clearly below what 50 ms per heartbeat would need, with a generous margin for a busy machine. A second test could publish only events of a filtered-out type and check that heartbeats still arrive. A third could use an interval of zero and check that the number of heartbeats over a short period stays near one per 50 ms.

@@ -7,6 +7,7 @@
 #include "velmora/console/v1/services.grpc.pb.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillane::devserver {
 
@@ -14,8 +15,41 @@
 
 using namespace std::chrono_literals;
 
-// How often a quiet stream looks at its session and at the client.
+// The longest a quiet stream waits before it looks at its session and at the
+// client again.
 constexpr std::chrono::milliseconds lookInterval = 50ms;
+
+// Tells when one stream owes its client a heartbeat: once `interval` has
+// passed since the last message written to it.
+class HeartbeatTimer {
+public:
+    explicit HeartbeatTimer(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // To be called after every message written to the client.
+    void restart() { m_lastSent = std::chrono::steady_clock::now(); }
+
+    bool due() const { return quietFor() >= m_interval; }
+
+    // How long the stream may wait for events: until the heartbeat is due,
+    // but never longer than lookInterval.
+    std::chrono::milliseconds nextWait() const
+    {
+        // Without a positive interval a heartbeat is always due; the usual wait keeps the stream
+        // from spinning.
+        if (m_interval <= 0ms)
+            return lookInterval;
+        // Rounded up, so that the heartbeat is due when the wait has passed. Negative when the
+        // heartbeat became due since the last check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_interval - quietFor());
+        return std::clamp(left, 0ms, lookInterval);
+    }
+
+private:
+    std::chrono::steady_clock::duration quietFor() const { return std::chrono::steady_clock::now() - m_lastSent; }
+
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_lastSent = std::chrono::steady_clock::now();
+};
 
 class WatchService final : public cv1::WatchService::Service {
 public:
@@ -40,11 +74,12 @@
         size_t position = m_core.hub.position();
         if (!writer.Write(event(cv1::CHANGE_EVENT_KIND_READY)))
             return grpc::Status::CANCELLED;
-        auto lastSent = std::chrono::steady_clock::now();
+        // Starts counting here, with READY as the last message sent.
+        HeartbeatTimer heartbeat(m_core.config.heartbeat);
         while (true) {
-            // Waits at most lookInterval, so the checks below run roughly every 50 ms even when no
-            // events arrive.
-            const std::vector<cv1::ChangeEvent> events = m_core.hub.next(position, lookInterval);
+            // Waits at most lookInterval, so the checks below run at least roughly every 50 ms even
+            // when no events arrive; waits less when a heartbeat falls due before that.
+            const std::vector<cv1::ChangeEvent> events = m_core.hub.next(position, heartbeat.nextWait());
             // Closing is checked first, then cancellation, then the session. If any check fails,
             // the events fetched in this round are not sent.
             if (m_core.hub.closed())
@@ -54,19 +89,19 @@
             if (!m_core.sessionAlive(token))
                 return refuse(grpc::StatusCode::UNAUTHENTICATED, "Your session has ended.");
             for (const cv1::ChangeEvent& change : events) {
-                // Filtered-out events do not reset lastSent, so a stream that sees only other
+                // Filtered-out events do not restart the timer, so a stream that sees only other
                 // types still gets heartbeats.
                 if (!types.empty() && std::find(types.begin(), types.end(), change.object_type()) == types.end())
                     continue;
                 if (!writer.Write(change))
                     return grpc::Status::CANCELLED;
-                lastSent = std::chrono::steady_clock::now();
+                heartbeat.restart();
             }
-            // Checked only after each wait, so a heartbeat can arrive up to one lookInterval late.
-            if (std::chrono::steady_clock::now() - lastSent >= m_core.config.heartbeat) {
+            // The wait above ends when the heartbeat falls due, so this check comes in time for it.
+            if (heartbeat.due()) {
                 if (!writer.Write(event(cv1::CHANGE_EVENT_KIND_HEARTBEAT)))
                     return grpc::Status::CANCELLED;
-                lastSent = std::chrono::steady_clock::now();
+                heartbeat.restart();
             }
         }
     }
